The application market tests leave much of the market unchecked. Two listed applications carry the same version and only the first one is tapped, so a row showing or opening its neighbour's data goes unnoticed. The only broken transfer tried is a closed connection, and the hostile-reply test barely looks at the screen it calls working. Please tie each row to its own version and product, and show that the list is requested once. Also cover a reply cut midway, a reply without results, and recovery after a failed lookup or product load, keeping every existing check.

The market screen turns a store lookup into rows, and each row opens a product page. The tests should therefore pin the link between a row and its data, the difference between a refused reply and a failed transfer, and the fact that the screen stays usable afterwards. The present tests touch all three, but each one loosely enough that a real mistake could pass.

The listing test shows the first weakness. It sends "星桥学苑" with the numeric id 100200300 and "口算" with the string id "77", but storeApp gives both of them version "2.1". The test then looks for "版本:2.1" once. If the table used the first application's version for every row, the screen would show exactly what the test expects. The name "口算" is not looked for either; only the count of two entries in arrayList() speaks for the second row.

I let storeApp take a version that defaults to "2.1", so calls that do not care about it stay as they are. The second application now carries "3.0", and the test looks for both names and both versions. Presence alone would still accept the two versions swapped between the rows, so I also compare positions down the screen: "星桥学苑", then "版本:2.1", then "口算", then "版本:3.0". The market uses subtitle rows, which place the version under the name, so this order ties each version to its name and the rows to the order of the reply.

I compare the tops of the visible rectangles with a strict less-than and do not expect fixed coordinates. Exact numbers would tie this test to the bar height and the font metrics, which are not its subject. When a text is not found, the helper records a failure naming that text and returns -1, so a missing row does not end in a null dereference.

Tapping has the same gap. The listing test taps only "星桥学苑" and expects "100200300". A handler that always took the first entry would pass. A test of its own now opens the first product, closes it, and opens the second. It expects two new requested products, "100200300" and then "77". It counts from the number recorded before the first tap, because requestedProducts() is static and the test should not depend on it starting empty.

That test is also the natural place for the rule that the market requests its list once, when the view loads. The market reappears each time a product page closes, and a lookup moved into an appearance callback would be repeated then. After both pages have closed, the test settles the requests and expects a server count of exactly 1. Settling first matters, because a repeated lookup might otherwise still be on its way when the count is read.

Opening a page takes several steps: tap, check the identifier, check that nothing is presented yet, answer the load, run what is pending, and check what is presented. Two tests now need these steps, so they move into a fixture helper that keeps the checks of the product-page test. The helper returns the page, so it cannot use ASSERT_TRUE, which returns without a value. It reports a missing page with ADD_FAILURE and returns null, and each caller asserts on the result. The status-bar checks stay in the product-page test, since only that test sets the bar to LightContent.

The product-page test ends with a load answered by "没有此商品" and checks that nothing is presented. That says nothing about whether the market still works afterwards. A screen that kept the failed page and ignored further taps would pass. I add one more tap, answered with success, and expect product "5" to be presented. I check this behaviour and leave the stored page pointer alone, because a working tap is what a user notices.

The refusal cases and the transport failure share one test today, and I separate them. For refusals, I build one good reply and derive two cases from it by erasing "resultCount" and "results" in turn. The second of these is new. For that reply, { "resultCount": 1 } with no list at all, the table must be empty and "加载失败" must not appear. At the end the untouched good reply must give one row, which shows that the missing key causes the empty table and not some other flaw in the test data.

Transport failures need a different arrangement in the fixture. The present test enqueues two closed connections because the client may try once more. A queue makes the test depend on the number of attempts, and an unused entry would answer the next screen. I add an optional broken reply that the route sends whenever it is set, so every attempt meets the same failure however many there are. It is set before the screen opens, just as reply is.

With that in place, a reply cut midway is easy to express. The body is a complete good lookup, but only half of its bytes are sent before the connection closes. This differs from silence, because the client has already received a status and some JSON. The header documents such a cut as a network that drops the transfer, so the screen should list nothing and say "加载失败". The closed-connection test also clears the broken reply and opens the market again, expecting one row. I do not check there that the failure text is absent, because an overlay of the earlier screen may probably still be up.

The hostile sweep says that every reply leaves the screen working, yet it checks only that requests settle and layout runs. I can check more without guessing how each malformed field is treated: the title is still "应用超市", and the table reports as many rows as arrayList() holds. For shapes whose name contains "top level", where the whole reply becomes a list, text, number or null, there can be no application, so the list must be empty. For field-level shapes I expect no particular count, since a number in place of a text may well be accepted.

The top-level check has a second use. If the sweep's route did not replace the fixture's route, every run would receive the fixture's reply. Setting that reply to the good one makes such a mistake visible as a row where none may be. The sweep's run count must also be above zero, and since the sweep leaves its route on the good reply, one last opening must list "星桥学苑".

Take a concrete mistake: the tap handler always uses the first entry. Under the present lines the only listing tap expects "100200300" and receives it, so the test passes. Under the new lines the second tap expects "77", receives "100200300" and fails at the page's identifier. Likewise, if every row shows the first version, "版本:2.1" is still found today, while the new search for "版本:3.0" fails. Nothing in the program has to change for these tests, and they rely only on behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // The application market: the store lookup it sends, the rows of a good reply,
 // a reply the mapping refuses (an empty table without a word), a transport
-// failure ("加载失败"), and a tap that opens the product page.
+// failure ("加载失败"), and the product page that each row opens.
 #include "clients/resources/StoreLookupClient.h"
 #include "resources/ResourceSuperMarketTableViewCell.h"
 #include "resources/ResourceSuperMarketViewController.h"
@@ -16,6 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace hs;
 using platform::Json;
 using testsupport::LoopbackReply;
@@ -25,20 +30,28 @@
 // trackId is taken as Json rather than text because the lookup may carry the id as a number or as
 // a string, and the tests send both. The row holds five keys, and the refusal test erases one of
 // them to get a row the mapping turns down.
-Json storeApp(const std::string& name, Json trackId)
-{
-    return Json{{"artworkUrl60", "http://127.0.0.1:9/icon.png"}, {"fileSizeBytes", "1024"}, {"version", "2.1"},
+Json storeApp(const std::string& name, Json trackId, const std::string& version = "2.1")
+{
+    return Json{{"artworkUrl60", "http://127.0.0.1:9/icon.png"}, {"fileSizeBytes", "1024"}, {"version", version},
         {"trackName", name}, {"trackId", std::move(trackId)}};
 }
 
-// Runs the market screen against a loopback server. The route answers with whatever reply holds
-// when a request comes in, so a test sets reply first and then calls open().
+// A whole lookup reply that lists these applications.
+Json lookupReply(const std::vector<Json>& apps)
+{
+    return Json{{"resultCount", apps.size()}, {"results", apps}};
+}
+
+// Runs the market screen against a loopback server. The route answers with broken when it is set,
+// else with whatever reply holds when a request comes in, so a test sets one of them first and then
+// calls open().
 class AppMarketTest : public ScreenTest {
 protected:
     AppMarketTest()
     {
         StoreLookupClient::setBaseAddress(server.url());
-        server.route("GET", "/lookup", [this](const auto&) { return LoopbackReply::json(reply); });
+        server.route("GET", "/lookup",
+            [this](const auto&) { return broken ? *broken : LoopbackReply::json(reply); });
     }
     ~AppMarketTest() override
     {
@@ -62,15 +75,54 @@
         return ui;
     }
 
+    // Opens the market while broken is set. An empty table does not tell a failure from a refused
+    // mapping, since both end the same way. The overlay text is what separates them.
+    void expectFailedLookup()
+    {
+        UiDriver ui = open();
+        EXPECT_TRUE(screen->arrayList().empty());
+        EXPECT_TRUE(ui.showsOverlayText("加载失败"));
+    }
+
+    // Taps the row of that name and plays the store's part: the page is presented only once the
+    // load is answered with success. Returns the page, or nothing when the tap asked for none.
+    std::shared_ptr<platform::StoreProductViewController> showProduct(
+        UiDriver& ui, const std::string& name, const std::string& identifier)
+    {
+        EXPECT_TRUE(ui.tap(name));
+        auto page = screen->productPage();
+        if (!page) {
+            ADD_FAILURE() << "no product page for " << name;
+            return nullptr;
+        }
+        EXPECT_EQ(page->productIdentifier(), identifier);
+        EXPECT_FALSE(navigation->presentedViewController()) << "nothing shows before the page has loaded";
+        EXPECT_TRUE(page->answerLoad(true));
+        ui.runPending();
+        ui.finishAnimations();
+        EXPECT_EQ(navigation->presentedViewController(), page);
+        return page;
+    }
+
+    // How far down the window the text starts; a failure and -1 when it is not on screen.
+    static double topOf(const UiDriver& ui, const std::string& text)
+    {
+        auto view = ui.find(text);
+        EXPECT_TRUE(view) << text;
+        return view ? ui.visibleRect(*view).y() : -1;
+    }
+
     testsupport::LoopbackHttpServer server;
     Json reply;
+    // Sent to every request while set, so a client that tries again meets the same failure.
+    std::optional<LoopbackReply> broken;
     std::shared_ptr<ResourceSuperMarketViewController> screen;
 };
 
 TEST_F(AppMarketTest, TheLookupOfTheStoreIdentifierListsItsApplications)
 {
     // One id is a number and the other a string; both rows must survive the mapping.
-    reply = Json{{"resultCount", 2}, {"results", Json::array({storeApp("星桥学苑", 100200300), storeApp("口算", "77")})}};
+    reply = lookupReply({storeApp("星桥学苑", 100200300), storeApp("口算", "77", "3.0")});
     UiDriver ui = open();
     const auto request = server.lastRequest();
     EXPECT_EQ(request.path, "/lookup");
@@ -80,7 +132,13 @@
     EXPECT_EQ(ui.navigationTitle(), "应用超市");
     ASSERT_EQ(screen->arrayList().size(), 2u);
     EXPECT_TRUE(ui.showing("星桥学苑"));
+    EXPECT_TRUE(ui.showing("口算"));
     EXPECT_TRUE(ui.showing("版本:2.1"));
+    EXPECT_TRUE(ui.showing("版本:3.0"));
+    // The order down the screen ties each version to its own name, and the rows to the reply.
+    EXPECT_LT(topOf(ui, "星桥学苑"), topOf(ui, "版本:2.1"));
+    EXPECT_LT(topOf(ui, "版本:2.1"), topOf(ui, "口算"));
+    EXPECT_LT(topOf(ui, "口算"), topOf(ui, "版本:3.0"));
     saveScreenshot("app-market.png");
 
     ASSERT_TRUE(ui.tap("星桥学苑"));
@@ -89,16 +147,47 @@
     EXPECT_EQ(asked.back(), "100200300") << "a numeric id arrives as its text";
 }
 
-TEST_F(AppMarketTest, ARefusedMappingIsAnEmptyTableAndATransportFailureSaysSo)
+TEST_F(AppMarketTest, EachRowOpensItsOwnProductAndTheListIsAskedForOnce)
+{
+    reply = lookupReply({storeApp("星桥学苑", 100200300), storeApp("口算", "77")});
+    UiDriver ui = open();
+    const auto& asked = platform::StoreProductViewController::requestedProducts();
+    const size_t before = asked.size();
+
+    auto first = showProduct(ui, "星桥学苑", "100200300");
+    ASSERT_TRUE(first);
+    first->done();
+    ui.finishAnimations();
+    EXPECT_FALSE(navigation->presentedViewController());
+
+    auto second = showProduct(ui, "口算", "77");
+    ASSERT_TRUE(second);
+    second->done();
+    ui.finishAnimations();
+    EXPECT_FALSE(navigation->presentedViewController());
+
+    ASSERT_EQ(asked.size(), before + 2);
+    EXPECT_EQ(asked[before], "100200300");
+    EXPECT_EQ(asked[before + 1], "77");
+    // The market has come back into view twice by now. Settling first lets a repeated lookup
+    // reach the server before the count is read.
+    EXPECT_TRUE(testsupport::settleRequests());
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(AppMarketTest, ARefusedMappingIsAnEmptyTableWithoutAWord)
 {
     Json noSize = storeApp("口算", "77");
     noSize.erase("fileSizeBytes");
-    // The cases are no results at all, one good row beside one without its size, and a reply
-    // without resultCount. The second shows that a single bad row empties the whole table instead
-    // of being dropped alone.
-    const Json cases[] = {Json{{"resultCount", 0}, {"results", Json::array()}},
-        Json{{"resultCount", 2}, {"results", Json::array({storeApp("星桥学苑", "1"), noSize})}},
-        Json{{"results", Json::array({storeApp("星桥学苑", "1")})}}};
+    const Json good = lookupReply({storeApp("星桥学苑", "1")});
+    Json noCount = good;
+    noCount.erase("resultCount");
+    Json noResults = good;
+    noResults.erase("results");
+    // The cases are an empty list, one good row beside one without its size, and a good reply
+    // without resultCount or without results. The second shows that a single bad row empties the
+    // whole table instead of being dropped alone.
+    const Json cases[] = {lookupReply({}), lookupReply({storeApp("星桥学苑", "1"), noSize}), noCount, noResults};
     for (const Json& c : cases) {
         reply = c;
         server.clearRequests();
@@ -106,37 +195,48 @@
         EXPECT_TRUE(screen->arrayList().empty()) << c.dump();
         EXPECT_FALSE(ui.showsOverlayText("加载失败")) << c.dump();
     }
+    // The reply that the last two cases were made from is accepted when whole, so the missing key
+    // is what empties their tables.
+    reply = good;
     server.clearRequests();
-    // A closed connection may be tried once more on a fresh one: close both.
-    server.enqueue(LoopbackReply::closeConnection());
-    server.enqueue(LoopbackReply::closeConnection());
-    UiDriver ui = open();
-    // An empty table does not tell a failure from a refused mapping, since the cases above end the
-    // same way. The overlay text is what separates them.
-    EXPECT_TRUE(screen->arrayList().empty());
-    EXPECT_TRUE(ui.showsOverlayText("加载失败"));
+    UiDriver ui = open();
+    EXPECT_EQ(screen->arrayList().size(), 1u);
+    EXPECT_TRUE(ui.showing("星桥学苑"));
+}
+
+TEST_F(AppMarketTest, AClosedConnectionSaysTheLoadFailedAndTheNextVisitLists)
+{
+    broken = LoopbackReply::closeConnection();
+    expectFailedLookup();
+
+    broken.reset();
+    reply = lookupReply({storeApp("星桥学苑", "5")});
+    server.clearRequests();
+    UiDriver ui = open();
+    EXPECT_EQ(screen->arrayList().size(), 1u);
+    EXPECT_TRUE(ui.showing("星桥学苑"));
+}
+
+TEST_F(AppMarketTest, AReplyCutMidwaySaysTheLoadFailed)
+{
+    // The whole body would be a good reply; half of it comes before the connection closes.
+    LoopbackReply cut = LoopbackReply::json(lookupReply({storeApp("星桥学苑", "5")}));
+    cut.cutAfterBytes = cut.body.size() / 2;
+    broken = cut;
+    expectFailedLookup();
 }
 
 TEST_F(AppMarketTest, AProductPageOpensWhenItLoadsAndClosesWhenDone)
 {
-    reply = Json{{"resultCount", 1}, {"results", Json::array({storeApp("星桥学苑", "5")})}};
+    reply = lookupReply({storeApp("星桥学苑", "5")});
     // The program's skinned bars carry light status-bar text.
     auto& app = platform::Application::sharedApplication();
     // Set before the screen opens, so that both the change to Default and the return to
     // LightContent can be seen.
     app.setStatusBarStyle(platform::StatusBarStyle::LightContent);
     UiDriver ui = open();
-    ASSERT_TRUE(ui.tap("星桥学苑"));
-    auto page = screen->productPage();
+    auto page = showProduct(ui, "星桥学苑", "5");
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->productIdentifier(), "5");
-    EXPECT_FALSE(navigation->presentedViewController()) << "nothing shows before the page has loaded";
-    // The test plays the store's part: the page is presented only once the load is answered with
-    // success.
-    ASSERT_TRUE(page->answerLoad(true));
-    ui.runPending();
-    ui.finishAnimations();
-    EXPECT_EQ(navigation->presentedViewController(), page);
     EXPECT_EQ(app.statusBarStyle(), platform::StatusBarStyle::Default) << "dark text on the page's light bar";
     saveScreenshot("app-market-product.png");
     page->done();
@@ -153,20 +253,39 @@
     ui.runPending();
     ui.finishAnimations();
     EXPECT_FALSE(navigation->presentedViewController()) << "a page that cannot load shows nothing";
+
+    // The failed load does not stand in the way of the next tap.
+    EXPECT_TRUE(showProduct(ui, "星桥学苑", "5"));
 }
 
 TEST_F(AppMarketTest, EveryHostileLookupReplyLeavesTheScreenWorking)
 {
+    // The fixture's own route would answer with the good reply too, so a sweep that did not take
+    // its place shows up as a row under the top-level shapes.
+    reply = lookupReply({storeApp("星桥学苑", "5")});
     testsupport::HostileReplySweep sweep;
-    sweep.route(server, "GET", "/lookup", Json{{"resultCount", 1}, {"results", Json::array({storeApp("星桥学苑", "5")})}});
-    sweep.run([&](const std::string&) {
-        // A new screen for each reply keeps rows of an earlier one out of the picture. No rows are
-        // checked, only that the requests settle and the layout runs through.
+    sweep.route(server, "GET", "/lookup", reply);
+    const size_t runs = sweep.run([&](const std::string& shape) {
+        // A new screen for each reply keeps rows of an earlier one out of the picture. Whether a
+        // row with one odd field is listed is left open; the table must agree with the list.
         auto market = std::make_shared<ResourceSuperMarketViewController>();
         UiDriver ui = show(market);
         EXPECT_TRUE(testsupport::settleRequests());
         ui.layout();
+        EXPECT_EQ(ui.navigationTitle(), "应用超市");
+        EXPECT_EQ(market->numberOfRowsInSection(*market->tableView(), 0),
+            static_cast<int>(market->arrayList().size()));
+        if (shape.find("top level") != std::string::npos) {
+            EXPECT_TRUE(market->arrayList().empty()) << "no object, no applications";
+        }
     });
+    EXPECT_GT(runs, 0u);
+
+    // The sweep leaves its route on the good reply, and the market lists it as ever.
+    server.clearRequests();
+    UiDriver ui = open();
+    EXPECT_EQ(screen->arrayList().size(), 1u);
+    EXPECT_TRUE(ui.showing("星桥学苑"));
 }
 
 TEST_F(AppMarketTest, TheApplicationCellShowsItsIconAtFiftyPointsWithNameAndVersion)
